The prefix tests list every target of the small prefixes, but barely look at the large ones. The /23 case has an empty target list, which silently switches the comparison off, and a separate block makes up for it. The largest prefixes accepted, an IPv4 /16 and an IPv6 /112, are only counted, so wrong or repeated addresses would pass. Please check large prefixes for count, addresses around byte carries, repeats and written form, including IPv4-mapped ones and one starting at the unspecified address. Also cover refusal of an IPv4-mapped prefix over the limit.

The loop over `cases` parses a prefix, builds its targets and compares their number with `prefixAddressCount`. It then compares the target texts with `c.targets`, but only when that list is not empty. The case `10.0.0.252/23:5` uses this escape, since nobody wants to write out 510 addresses. An empty list therefore means "do not check" instead of "expect nothing", and a forgotten list in a future case would pass without a word.

The /23 prefix is then parsed a second time after the loop, where its size and four of its addresses are checked by hand. That block does the right thing, but for one prefix only. The `/16` and `/112` at the end of the refusal test get much less. The first is only asked for `prefixAddressCount`, and its targets are never built. The second is built, but only its size is compared with 65536.

A count alone is weak evidence here. For `[fd00::/112]:1` the present check accepts any 65536 targets. If the carry out of the last byte were lost, the list would run from `[fd00::]:1` to `[fd00::ff]:1` and start over, and the size would still be 65536. With the new checks, index 256 must be `[fd00::100]:1`, index 65535 must be `[fd00::ffff]:1`, and no text may occur twice, so such a list fails in three ways.

I want one table for prefixes that are too long to list. Each row holds the text, the expected count, a few index and target pairs, and the written form. The alternative is to copy the hand-written /23 block for each further prefix, which means the same parse and size checks again and again. Generating the full expected list in the test is also possible, but it would need its own address arithmetic, including the carry, and would repeat the logic under test. Literal addresses at chosen indexes are easier to trust.

The indexes follow from which ends are left out. In the /23 the network address is dropped, so index 0 is `10.0.0.1:5`, index 254 is `10.0.0.255:5` and index 255 is `10.0.1.0:5`; the last of the 510 is at index 509. The `/16` carries at the same two indexes and ends at 65533 with `10.1.255.254:9596`. The `fd00::` prefix keeps both ends, so its carry lies between 255 and 256. Checking both sides of the carry pins an off-by-one that the first and last entries alone might hide.

Two further rows cover combinations that are easy to get wrong at full size. `[::ffff:10.1.0.0/112]:1` is IPv6 in form, but the header of `prefixAddressCount` says that IPv4-mapped prefixes lose their network and broadcast addresses too, so it gives 65534 targets and not 65536. `[::/112]:1` loses only the unspecified address, so it gives 65535, starts at `[::1]:1` and ends at `[::ffff]:1`. Together with the `fd00::` row, the three /112 prefixes have three different counts, which separates the rules clearly.

I check repeats by putting the texts into a `std::set` and comparing sizes. That covers the indexes between the chosen ones without naming them. It does not prove that every address in between is the right one, nor that the order holds everywhere, but combined with the count and the fixed points it catches a carry that wraps or an address given twice. The size has to be an `ASSERT_EQ` before indexing, because a short list would otherwise be read past its end.

The written form and the second parse matter for these prefixes as well, as `prefixText` promises text that parses back the same. Today the loop does this check inline, and the `/16` and `/112` go without it. Since two tests now need it, it belongs in a small helper that takes the prefix and the expected text. The helper names the written form in its messages, which identifies the failing row. If the second parse fails, only the helper returns, so the loop goes on to the next prefix instead of ending the test.

Once the /23 row has moved to the new table, the condition around the target comparison can go. Every remaining row carries its list, so the comparison becomes unconditional, and an empty list would now fail for a prefix that gives targets. The separate parse after the loop goes too, because its size of 510 and its four addresses are all in the new row. The counts for the `/16` and `/112` move likewise, which leaves the refusal test with refusals only.

That refusal test gains one row, `[::ffff:10.0.0.0/111]:1`. It covers 131072 addresses, or 131070 without the two ends, so it is over the limit either way. The reason should be `/111 holds more than 65536 addresses`, in the wording that the plain IPv6 /111 already gets. The error text should use the length as typed, since the prefix is also written back with its IPv6 length. It probably comes from the same check for both forms.

The includes need `<set>` for the repeat check and `<cstddef>` for the counts and indexes. I also add `<utility>`, as `std::pair` appears in the new table as well as in the refusal cases. Building and reparsing several lists of about 65536 short strings is modest work for a unit test, so I see no reason to thin out the table. No behaviour of the program changes, only what these tests hold it to.

@@ -2,7 +2,10 @@
 // The addresses of a -g prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prefixtargets.hpp"
@@ -10,6 +13,14 @@
 
 namespace ramblet {
 namespace {
+
+// Checks the text prefixText writes, and that parsing that text again gives the same targets.
+void expectWritten(const TargetPrefix& prefix, const std::string& written) {
+    EXPECT_EQ(prefixText(prefix), written);
+    const auto again = parseTargetPrefix(prefixText(prefix));
+    ASSERT_TRUE(again.has_value()) << written << ": " << again.error();
+    EXPECT_EQ(texts(prefixTargets(*again)), texts(prefixTargets(prefix))) << written;
+}
 
 // For each prefix, checks the targets it gives, that prefixAddressCount matches their number, the
 // text prefixText writes, and that parsing that text again gives the same targets.
@@ -27,8 +38,6 @@
         // Host bits are ignored: the prefix says which addresses.
         {"192.0.2.77/29:1", {"192.0.2.73:1", "192.0.2.74:1", "192.0.2.75:1", "192.0.2.76:1", "192.0.2.77:1",
                              "192.0.2.78:1"}, "192.0.2.72/29:1"},
-        // The carry from one byte into the next.
-        {"10.0.0.252/23:5", {}, "10.0.0.0/23:5"},
         {"[2001:db8::/126]:9596", {"[2001:db8::]:9596", "[2001:db8::1]:9596", "[2001:db8::2]:9596", "[2001:db8::3]:9596"},
          "[2001:db8::/126]:9596"},
         {"2001:db8::ff/127", {"[2001:db8::fe]:9596", "[2001:db8::ff]:9596"}, "[2001:db8::fe/127]:9596"},
@@ -46,22 +55,48 @@
         ASSERT_TRUE(prefix.has_value()) << c.text << ": " << prefix.error();
         const std::vector<PingTarget> targets = prefixTargets(*prefix);
         EXPECT_EQ(targets.size(), prefixAddressCount(*prefix)) << c.text;
-        if (!c.targets.empty()) {
-            EXPECT_EQ(texts(targets), c.targets) << c.text;
+        EXPECT_EQ(texts(targets), c.targets) << c.text;
+        expectWritten(*prefix, c.written);
+    }
+}
+
+// Prefixes with too many addresses to list: checks how many there are, the ones at the ends and
+// around the carry from one byte into the next, and that none comes twice.
+TEST(TargetPrefix, GivesLongPrefixesWholeAcrossTheCarry) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::vector<std::pair<std::size_t, std::string>> at;  // index and the target there
+        std::string written;
+    };
+    const Case cases[] = {
+        {"10.0.0.252/23:5", 510,
+         {{0, "10.0.0.1:5"}, {254, "10.0.0.255:5"}, {255, "10.0.1.0:5"}, {509, "10.0.1.254:5"}}, "10.0.0.0/23:5"},
+        // The largest taken: a /16 without its two ends, and a /112 whole, exactly the cap.
+        {"10.1.0.0/16", 65534,
+         {{0, "10.1.0.1:9596"}, {254, "10.1.0.255:9596"}, {255, "10.1.1.0:9596"}, {65533, "10.1.255.254:9596"}},
+         "10.1.0.0/16:9596"},
+        {"[fd00::/112]:1", 65536,
+         {{0, "[fd00::]:1"}, {255, "[fd00::ff]:1"}, {256, "[fd00::100]:1"}, {65535, "[fd00::ffff]:1"}},
+         "[fd00::/112]:1"},
+        // IPv4-mapped, a /112 loses its ends as the /16 does; at :: only the unspecified address goes.
+        {"[::ffff:10.1.0.0/112]:1", 65534,
+         {{0, "[::ffff:10.1.0.1]:1"}, {255, "[::ffff:10.1.1.0]:1"}, {65533, "[::ffff:10.1.255.254]:1"}},
+         "[::ffff:10.1.0.0/112]:1"},
+        {"[::/112]:1", 65535, {{0, "[::1]:1"}, {255, "[::100]:1"}, {65534, "[::ffff]:1"}}, "[::/112]:1"},
+    };
+    for (const Case& c : cases) {
+        const auto prefix = parseTargetPrefix(c.text);
+        ASSERT_TRUE(prefix.has_value()) << c.text << ": " << prefix.error();
+        EXPECT_EQ(prefixAddressCount(*prefix), c.count) << c.text;
+        const std::vector<std::string> given = texts(prefixTargets(*prefix));
+        ASSERT_EQ(given.size(), c.count) << c.text;
+        for (const auto& [index, target] : c.at) {
+            EXPECT_EQ(given[index], target) << c.text << " at " << index;
         }
-        EXPECT_EQ(prefixText(*prefix), c.written) << c.text;
-        const auto again = parseTargetPrefix(prefixText(*prefix));
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(texts(prefixTargets(*again)), texts(targets)) << c.text;
+        EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), given.size()) << c.text;
+        expectWritten(*prefix, c.written);
     }
-    const auto carried = parseTargetPrefix("10.0.0.252/23:5");
-    ASSERT_TRUE(carried.has_value());
-    const std::vector<PingTarget> across = prefixTargets(*carried);
-    ASSERT_EQ(across.size(), 510u);
-    EXPECT_EQ(targetText(across.front()), "10.0.0.1:5");
-    EXPECT_EQ(targetText(across[254]), "10.0.0.255:5");
-    EXPECT_EQ(targetText(across[255]), "10.0.1.0:5");
-    EXPECT_EQ(targetText(across.back()), "10.0.1.254:5");
 }
 
 TEST(TargetPrefix, RefusesWhatIsNoPrefixAndMoreThan65536Addresses) {
@@ -79,6 +114,7 @@
         {"10.0.0.0/15", "/15 holds more than 65536 addresses"},
         {"0.0.0.0/0", "/0 holds more than 65536 addresses"},
         {"[2001:db8::/111]:9596", "/111 holds more than 65536 addresses"},
+        {"[::ffff:10.0.0.0/111]:1", "/111 holds more than 65536 addresses"},
         {"::/0", "/0 holds more than 65536 addresses"},
         {"0.0.0.0/32", "0.0.0.0/32 holds no address to probe (an unspecified address names no host)"},
         {"[::/128]:7", "::/128 holds no address to probe (an unspecified address names no host)"},
@@ -89,16 +125,6 @@
         ASSERT_FALSE(prefix.has_value()) << text;
         EXPECT_EQ(prefix.error(), reason) << text;
     }
-    // The largest taken: a /16 without its two ends, and a /112 whole.
-    const auto v4 = parseTargetPrefix("10.1.0.0/16");
-    ASSERT_TRUE(v4.has_value());
-    // A /16 holds 65536 addresses; without its network and broadcast ends that is 65534, under the
-    // cap.
-    EXPECT_EQ(prefixAddressCount(*v4), 65534u);
-    const auto v6 = parseTargetPrefix("[fd00::/112]:1");
-    ASSERT_TRUE(v6.has_value());
-    // An IPv6 /112 keeps both ends, so all 2^16 = 65536 addresses come back, exactly the cap.
-    EXPECT_EQ(prefixTargets(*v6).size(), 65536u);
 }
 
 }  // namespace
